The report's Problems section prints an empty message table when it only has failed, interrupted or missing frames to tell of. Conversely, Problems and Messages vanish when their messages were all left out for lack of room. Readers should get no empty table, and should learn of left-out messages.

Both section writers decide from the bytes member of their Use whether there is anything to say. That member covers only the texts that were kept. Use also has leftOut, the number of messages there was no room for, and neither opening check looks at it. In writeProblems the table has no check of its own either: once the section is open for any reason, the table tags follow.

Two inputs show the effect. With three failed frames and both members of problems_ at 0, the page gets the heading, the line about failed frames, and then an opening table tag directly followed by the closing one. With problems_.bytes at 0, problems_.leftOut at 1, no failed or interrupted frames and an empty missing, writeProblems returns at once and the page says nothing. That second state is probably reached when a single text is larger than the whole budget. The same applies to writeOthers when others_.bytes is 0 and others_.leftOut is not.

I want one condition in writeProblems, true when either member is above 0, to serve both the early return and the table. The first input then ends with the closing section tag after its paragraph, and the second gets a section whose table holds what writeLeftOut prints. Checking bytes alone around the table would be wrong, because it would drop the left-out row in a section that failed frames have opened. Searching messages_ for a problem level would not do either, since left-out messages are probably not stored there. In writeOthers the opening check only needs leftOut beside bytes, because that section has no other content to show.

When there are kept messages, the markup stays as it is, including the closing table and section tags on one line. The HTML report calls writeProblems and then writeOthers with unchanged signatures, so nothing has to follow there. Tests should pin down a section with only failed frames and no table, one oversized warning that still yields a Problems section, and one oversized message of another level that still yields the Messages section.

@@ -94,27 +94,31 @@
 }
 
 void MessageList::writeProblems(std::ostream& page, const std::string& missing) const {
-  if (problems_.bytes == 0 && failed_.count() == 0 && interrupted_.count() == 0 && missing.empty())
-    return;
+  // Messages that were all left out are still worth a line.
+  const bool hasMessages = problems_.bytes > 0 || problems_.leftOut > 0;
+  if (!hasMessages && failed_.count() == 0 && interrupted_.count() == 0 && missing.empty()) return;
   page << "<section class='problems'><h2>Problems</h2>\n";
   writeFrames(page, "failed", failed_);
   writeFrames(page, "interrupted", interrupted_);
   if (!missing.empty())
     page << "<p class='failed'>Frames missing: " << htmlText(missing) << "</p>\n";
-  page << "<table class='log'>\n";
-  // Goes through the messages once per problem level, so they come grouped in the order of
-  // problemLevels and, within a level, in the order first met.
-  for (const std::string_view level : problemLevels) {
-    for (const Message& message : messages_) {
-      if (message.level == level) writeMessage(page, message);
+  if (hasMessages) {
+    page << "<table class='log'>\n";
+    // Goes through the messages once per problem level, so they come grouped in the order of
+    // problemLevels and, within a level, in the order first met.
+    for (const std::string_view level : problemLevels) {
+      for (const Message& message : messages_) {
+        if (message.level == level) writeMessage(page, message);
+      }
     }
+    writeLeftOut(page, problems_);
+    page << "</table>";
   }
-  writeLeftOut(page, problems_);
-  page << "</table></section>\n";
+  page << "</section>\n";
 }
 
 void MessageList::writeOthers(std::ostream& page) const {
-  if (others_.bytes == 0) return;
+  if (others_.bytes == 0 && others_.leftOut == 0) return;
   page << "<section><h2>Messages</h2>\n<details><summary>All but the problems</summary>"
           "<table class='log'>\n";
   for (const Message& message : messages_) {
